The duct sequencing tests depend on what ran before them in the same process, and they affect what runs after. The fixture sets the step end time and the species count but never puts them back. The time step and the non-trace species count are set only inside single tests and stay changed afterwards, and the log detail level is never set at all. Each of these tests should start from the same five values whatever ran earlier, and leave the process with the values it found, so that test order cannot change a result.

The code under test reads its step and species data from process-wide globals, so the fixture has to supply them. Today SetUp assigns _stepEndTime = 60 and _nctm = 1, next to opening the log and clearing _jctn0. Nothing in the file puts the earlier values of those two globals back, so whichever test runs next in the process inherits a clock at 60 seconds and a single species.

The second half of the problem is in the test bodies. The junction temperature test sets _dt = 10.0f and _nntc = 0 for itself, and the storage test sets _dt = 60.0f and repeats _nctm = 1. These assignments also outlive their tests. The fixture sets neither _dt nor _nntc, so a test that does not mention them works with whatever was left over.

The log detail level _list has the same gap, and the fixture does not touch it. The shared StsScratch helper sets _list to 0 because the logs its tests expect are those of the least detail, so the project already treats this global as something a test must fix. Tests here that look at log text probably need the same guarantee, because a higher level may add lines to the log.

A concrete sequence shows the effect. Suppose an earlier test leaves _stepEndTime at 7200, _dt at 300, _nctm at 3, _nntc at 2 and _list at 2. Under the present fixture a test starts with 60, 300, 1, 2 and 2, so only two of the five values are the intended ones. If that test is the temperature test, it then sets _dt to 10 and _nntc to 0, and the process continues with 60, 10, 1, 0 and 2. None of the first four values is what the earlier code left.

With the new arrangement the same start gives 60, 60, 1, 0 and 0 at the beginning of the test. The temperature test still changes _dt to 10 for its own arithmetic. When its fixture object is destroyed, the globals return to 7200, 300, 3, 2 and 2. Both directions of the leak are closed, and the outcome no longer depends on the order of the tests or on a filter that selects some of them.

I put this into a small class, StepState, whose data members copy the globals and whose constructor body then assigns the fixed values. Default member initialisers run before the constructor body, so the copies are taken before anything is overwritten. The destructor writes the copies back. The fixture holds one StepState as a member, and since GoogleTest builds a new fixture object for each test, every test gets its own save and restore without calling anything.

The alternative is to add five saved fields to the fixture and extend SetUp and TearDown by hand. That works, but each global would then be handled in two functions that must be kept in step, and the behaviour could only be checked through the fixture itself. As a separate class it can be created inside a plain TEST and examined directly. Resetting the globals to guessed defaults at the end would be worse, because the values found at the start need not be the defaults.

For _dt I choose 60 seconds, which agrees with the step end time of 60 and with the one-minute step of the storage test. Zero would be a poor choice, since the clock header reserves it for the steady initialisation and any division by an amount proportional to the step would become a division by zero. The storage test keeps its explicit _dt = 60.0f, because an inflow of 5e-4 kg/s over 60 s gives the 0.03 kg that its expected values rest on, and that number should be visible next to the loop.

The remaining local assignments become redundant. The temperature test no longer needs _nntc = 0 and the storage test no longer needs _nctm = 1, since both values are already in force when the body starts. I remove them so that a reader does not wonder whether they differ from the fixture's values. No expectation in either test changes, because both tests run their calculations with the same values of whichever of _dt, _nctm and _nntc they set for themselves today.

I leave two neighbouring things alone. The log stream and the junction list are still handled by the fixture: they refer to a file and to records that belong to the test, so they are a matter of ownership rather than of saved numbers. I also do not set _dti, the reciprocal of the step. The tests that set _dt do not set it today, so the functions they call probably do not read it, and assigning it here would suggest a dependency that I have not established.

The new test has to pin down both halves of the contract. It sets the five globals to values that all differ from the fixed ones, opens an inner scope with a StepState, and checks 60, 60, 1, 0 and 0. Still inside the scope it changes all five again, as a test body might, and after the scope it checks that 7200, 300, 3, 2 and 2 are back. Changing them inside matters, because it shows that the restore does not rely on the fixed values still being in place.

That test would itself leave the globals changed, so it first creates an outer StepState, which returns the values present before the test began. This also exercises nesting: the inner object restores the test's own settings and the outer one restores the rest, in the reverse order of construction. The file needs the header that declares _list, and I include model/prj-data.h directly rather than rely on the test helper to bring it in.

@@ -17,6 +17,7 @@
 #include "model/clock.h"
 #include "model/network.h"
 #include "model/prj-common.h"
+#include "model/prj-data.h"
 #include "model/run-control.h"
 #include "model/sts-links.h"
 #include "tests/contaminant/sts-test-util.h"
@@ -26,15 +27,44 @@
 
 namespace {
 
+// The step, the species counts and the log detail the tests work with: one step of a
+// minute, one trace species and the least detail, whatever ran before in the process.
+// The values found are put back at the end, also those a test has changed meanwhile.
+class StepState {
+public:
+    StepState()
+    {
+        _stepEndTime = 60;
+        _dt = 60.0f;
+        _nctm = 1;
+        _nntc = 0;
+        _list = 0;
+    }
+    ~StepState()
+    {
+        _stepEndTime = step_end_time_;
+        _dt = dt_;
+        _nctm = nctm_;
+        _nntc = nntc_;
+        _list = list_;
+    }
+
+private:
+    // Copied before the constructor's body sets the values above.
+    const int step_end_time_ = _stepEndTime;
+    const float dt_ = _dt;
+    const int nctm_ = _nctm;
+    const int nntc_ = _nntc;
+    const int list_ = _list;
+};
+
 // Junctions 1..n with their nodes, and duct links between them, the log in a temporary
-// file.
+// file, the step and the species as StepState sets them.
 class DuctSequence : public ::testing::Test {
 protected:
     void SetUp() override
     {
         _ulog = tmpfile();
-        _stepEndTime = 60;
-        _nctm = 1;
         _jctn0 = nullptr;
     }
     void TearDown() override
@@ -90,6 +120,7 @@
     std::vector<double> mf, sums;
     std::deque<DuctLink> lk;
     std::deque<AirPath> paths;
+    StepState state;  // set before SetUp, put back after TearDown
 };
 
 TEST_F(DuctSequence, TreeIsOrderedOnceUpstreamFirstWithoutBreakingALink)
@@ -165,7 +196,6 @@
 {
     junctions(3);
     _dt = 10.0f;
-    _nntc = 0;
     for (auto& n : nodes) n.cp = 1000.0f;
     nodes[0].temperature = 300.0;
     nodes[1].temperature = 280.0;
@@ -193,7 +223,6 @@
 {
     junctions(1);
     _dt = 60.0f;
-    _nctm = 1;
     nodes[0].air_mass = nodes[0].air_mass_prev = 0.04;
     for (int step = 1; step <= 1440; step++) {
         jn[0].inflow = 5e-4;
@@ -210,4 +239,34 @@
     EXPECT_NEAR(mf[0], 0.01, 1e-15);
 }
 
+// Every test starts from the same step and species whatever the one before it left, and
+// what it changes does not reach the next one.
+TEST(DuctStepState, SetsTheStepAndPutsBackWhatItFound)
+{
+    StepState own;  // takes back the settings of this test itself
+    _stepEndTime = 7200;
+    _dt = 300.0f;
+    _nctm = 3;
+    _nntc = 2;
+    _list = 2;
+    {
+        StepState state;
+        EXPECT_EQ(_stepEndTime, 60);
+        EXPECT_EQ(_dt, 60.0f);
+        EXPECT_EQ(_nctm, 1);
+        EXPECT_EQ(_nntc, 0);
+        EXPECT_EQ(_list, 0);
+        _stepEndTime = 120;
+        _dt = 10.0f;
+        _nctm = 2;
+        _nntc = 1;
+        _list = 1;
+    }
+    EXPECT_EQ(_stepEndTime, 7200);
+    EXPECT_EQ(_dt, 300.0f);
+    EXPECT_EQ(_nctm, 3);
+    EXPECT_EQ(_nntc, 2);
+    EXPECT_EQ(_list, 2);
+}
+
 }  // namespace
